Checking an entry layout for overlapping fields builds a heap-allocated list of field ranges and sorts it, even for a small entry whose fields lie cleanly side by side. The packed block framing asks this question of its entry layouts, so the usual "no overlap" answer costs more than it should. When every field lies within the first 64 bytes of the entry and no two share a bit, the check should answer without that list or the sort. Results must stay the same, including the reported keys, and uncovered masks must come out as they do today.

FindOverlappingFields starts by declaring a std::vector of BitRange and reserving GetCount() elements, so any layout with at least one field costs a heap allocation before a single bit is compared. It then sorts the ranges by first bit, and by key where two ranges start at the same bit. That order is needed to name a pair of overlapping fields, but it is more than is needed to find out that there is no such pair.

The "no pair" answer is the one that matters for speed. The framing code in pk_framing.cpp and pk_framing.h calls HasOverlappingFields, which is FindOverlappingFields without the keys, and it treats an overlap as a reason to refuse the layout. A usable layout therefore always takes the path that ends in 0. How often the framing asks is something I would still have to check, but the cost is easy to avoid in any case.

An entry is usually a short record, so I can keep one mark per entry bit in a small array on the stack. For each field I test whether any of its bits is already marked, and then I mark them. If all fields get through, no two of them share a bit and the answer is 0. This works in whatever order the map yields the fields, so no sort is needed, and a std::array of 64 bytes needs no heap.

When a mark is already set, I know that an overlap exists, but I do not know which keys to report. The marks do not record who set them, and with several overlapping pairs the one met first would depend on the map's iteration order. So KnownDisjoint only ever proves the absence of an overlap. When it returns false, the existing sorted pass runs as before and chooses the keys. I also put a short comment above the sort, because the order there decides which pair is reported and nobody should change it casually.

I considered keeping the ranges in a fixed array for a small number of fields and sorting that. It would avoid the allocation and could still name the keys, but it would keep the sort and need a second container with its own overflow rule. Another choice is to give HasOverlappingFields its own check, but then layout_document.cpp and the tools, which call FindOverlappingFields directly, would gain nothing. Putting the check at the top of FindOverlappingFields serves all of these callers with one line of logic.

The marks need a way to split a bit range into bytes, and GetUncoveredMask already does this by hand: single bits up to a byte boundary, whole bytes, then single bits again. I do not want a second copy of the numbering rule, in which bit i is bit 7 - i % 8 of byte i / 8. VisitBytes therefore computes the touched bits of one byte at a time and hands them to a callback. KnownDisjoint uses it to test and set marks, and GetUncoveredMask uses it to clear mask bits.

The expression in VisitBytes deserves care. Within one byte, start is between 0 and 7 and stop is between 1 and 8, and the touched bits are (0xFFu >> start) & ~(0xFFu >> stop). With stop equal to 8 the second shift gives 0, so its complement keeps everything from start on. The shifts act on an unsigned 32-bit value, so shifting by 8 is well defined. Each step advances by stop - start, which is at least 1, so the loop ends.

Take a layout with a 12-bit field at byte offset 0 with msb start 7, and a 4-bit field at byte offset 1 with msb start 3. They cover bits 0 to 11 and 12 to 15. Today both ranges go into the vector and are sorted before the function returns 0. With the marks, the first field sets 0xFF in byte 0 and 0xF0 in byte 1, and the second field brings 0x0F for byte 1. These have no common bit, so the function returns 0 before the vector exists.

If the second field has msb start 4 instead, it covers bits 11 to 14, and its bits in byte 1 are 0x1E. That meets the existing 0xF0 in 0x10, so KnownDisjoint returns false and the sorted pass determines the keys just as it does now. The price is one extra short walk over the fields, which is acceptable for a layout that is about to be rejected anyway.

For the mask, consider a field over bits 4 to 12 of a 16-bit slot. The present loops clear nine single bits and leave 0xF0 and 0x07. VisitBytes delivers 0x0F for byte 0 and 0xF8 for byte 1, and clearing those leaves the same two values. The clamping to bit 0 and to slotBits stays in GetUncoveredMask, so a field that lies partly or wholly outside the slot still clears only bits inside it.

Two kinds of field do not fit the marks. A field may end past bit 512, and a field with an msb start above 7 at byte offset 0 begins before the entry, so its first bit is negative. KnownDisjoint returns false for both before it touches the array, so no index can fall outside it, and the sorted pass decides as it does today. This test also bounds the work per field: a very long string is turned away at once instead of being walked byte by byte. A field that covers no bits is skipped, in line with what RangeOf reports.

The existing overlap and mask checks in entry_layout_test.cpp should hold unchanged, since no result differs. Worth pinning down in addition are two adjacent fields that meet inside a byte, a pair sharing exactly one bit, a field that ends exactly at bit 512 and one that ends at bit 513, each with and without an overlapping neighbour. A layout with several overlapping pairs, stored in different insertion orders, should report the same keys each time.

@@ -1,6 +1,8 @@
 #include "qx/layout/entry_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "qx/format/internal/byte_count.h"
@@ -31,6 +33,23 @@
   uint32_t key;
 };
 
+// Calls visit(index, bits) for each byte that the entry bits [first, end)
+// touch, in rising order: index is the number of the byte, and bits has the
+// range's bits of that byte set, bit i of the entry being bit 7 - i % 8 of
+// byte i / 8. first must not be negative. Stops and returns false as soon as
+// visit returns false.
+template <typename Visit>
+bool VisitBytes(int64_t first, int64_t end, Visit visit) {
+  while (first < end) {
+    const int64_t start = first % 8;
+    const int64_t stop = std::min<int64_t>(start + (end - first), 8);
+    const uint32_t bits = (0xFFu >> start) & ~(0xFFu >> stop);
+    if (!visit(static_cast<size_t>(first / 8), static_cast<uint8_t>(bits))) return false;
+    first += stop - start;
+  }
+  return true;
+}
+
 // The range of the field layout stored under key; false for a field that
 // covers no bits.
 bool RangeOf(uint32_t key, const CqxFieldLayout* layout, BitRange& range) {
@@ -42,6 +61,29 @@
   const int64_t first = 8 * static_cast<int64_t>(layout->GetByteOffset()) + 7 -
                         static_cast<int64_t>(layout->GetMsbStart());
   range = {first, first + static_cast<int64_t>(bits), key};
+  return true;
+}
+
+// The bytes at the start of an entry in which KnownDisjoint can mark bits.
+constexpr size_t kMarkedBytes = 64;
+
+// True when no two fields share a bit and all lie in the entry's first
+// kMarkedBytes bytes, found by marking the bits of one field after the other,
+// without the heap and in any order of the fields. False decides nothing: two
+// fields share a bit, or one reaches outside the bytes that can be marked.
+bool KnownDisjoint(const CqxEntryLayout& entryLayout) {
+  std::array<uint8_t, kMarkedBytes> marks{};
+  for (const auto& item : entryLayout) {
+    BitRange range{};
+    if (!RangeOf(item.first, item.second, range)) continue;
+    if (range.first < 0 || range.end > static_cast<int64_t>(8 * kMarkedBytes)) return false;
+    const bool apart = VisitBytes(range.first, range.end, [&marks](size_t index, uint8_t bits) {
+      if ((marks[index] & bits) != 0) return false;
+      marks[index] |= bits;
+      return true;
+    });
+    if (!apart) return false;
+  }
   return true;
 }
 
@@ -60,12 +102,17 @@
 }
 
 int CqxEntryLayout::FindOverlappingFields(uint32_t& firstKey, uint32_t& secondKey) const {
+  // The usual entry is short and has no overlap; only the others need the
+  // ranges in order, to tell which keys to report.
+  if (KnownDisjoint(*this)) return 0;
   std::vector<BitRange> ranges;
   ranges.reserve(GetCount());
   for (const auto& item : *this) {
     BitRange range{};
     if (RangeOf(item.first, item.second, range)) ranges.push_back(range);
   }
+  // This order decides which of several overlapping pairs is reported,
+  // whatever the map's own order is.
   std::sort(ranges.begin(), ranges.end(), [](const BitRange& a, const BitRange& b) {
     return a.first != b.first ? a.first < b.first : a.key < b.key;
   });
@@ -107,15 +154,13 @@
   for (const auto& item : *this) {
     BitRange range{};
     if (!RangeOf(item.first, item.second, range)) continue;
+    // Only the part of the field that lies in the slot.
+    const int64_t first = std::max<int64_t>(range.first, 0);
     const int64_t end = std::min<int64_t>(range.end, slotBits);
-    int64_t bit = std::max<int64_t>(range.first, 0);
-    const auto clear = [&mask](int64_t at) {
-      mask[static_cast<size_t>(at / 8)] &= static_cast<uint8_t>(~(0x80u >> (at % 8)));
-    };
-    // Bit by bit up to a byte boundary, then whole bytes, then the rest.
-    for (; bit < end && bit % 8 != 0; ++bit) clear(bit);
-    for (; bit + 8 <= end; bit += 8) mask[static_cast<size_t>(bit / 8)] = 0;
-    for (; bit < end; ++bit) clear(bit);
+    VisitBytes(first, end, [&mask](size_t index, uint8_t bits) {
+      mask[index] &= static_cast<uint8_t>(~bits);
+      return true;
+    });
   }
   return mask;
 }
